The code that keeps physics bodies in step with their nodes says the same things several times. The X-only and Y-only scale setters repeat the compare, store, mark and update steps of the two-axis setter. The rotation and scale updates of a body each carry their own copy of the physics-world check and the walk over the ancestors below the scene. Attaching a body spells out three updates that already exist as one operation. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. Scales, marks and body values must stay as they are.

Three pieces of the body-syncing code are repeated. setScaleX and setScaleY each compare the new value with the stored one, store it, mark the transform and call updatePhysicsBodyTransform(physicsScene()). The two-axis setScale does the same for both fields. The order of the last two steps matters, because body positions below the node are computed through its matrix, yet only setScaleX has a comment that says so.

The second repetition is in updatePhysicsBodyRotation and updatePhysicsBodyScale. Both test scene && scene->getPhysicsWorld(), and both then loop from _parent upwards until they run out of ancestors or reach the scene. Only the accumulation differs: one adds getRotation(), the other multiplies by getScaleX() and getScaleY(). The rule for which ancestors count is a single rule, and it should stand in one place. The third repetition is at the end of setPhysicsBody, which updates scale, position and rotation one after another, although updatePhysicsBodyTransform exists for exactly that.

For the setters, I let the single-axis forms pass the other axis unchanged to the two-axis form. Take a node with scales (1, 2). Today setScaleX(3) finds that 1 differs from 3, stores 3, marks the transform and updates the bodies. Through setScale(3, 2) the pair (1, 2) differs from (3, 2), so the scales become (3, 2) with one mark and one body update. setScaleX(1) returns early today, and setScale(1, 2) also returns early, because both components match. The Z scale is not touched on either path.

The call has to be written as Node::setScale. These setters are virtual, and an unqualified call would dispatch to a subclass override of the two-axis form. Such an override could itself call setScaleX and recurse without end, and even a harmless one would run where it does not run today. The only difference I can find is a NaN in the other axis: it never equals itself, so setting an equal X would mark the transform again. That costs a redundant update on a node whose matrix is already unusable, so I accept it. The comment about marking first moves to the two-axis setter, where the order is now decided for all three.

For the ancestor walk, I want a small file-local template that takes the scene, the node and a callable. A new member function would need a declaration in the class header, which is not worth it for a detail of this file. Returning a struct with the summed rotation and the multiplied scales would also work, but then each update would compute values that it does not use. With a callable, each update keeps just its own arithmetic.

Because the helper is not a member, it climbs with the public getParent() instead of reading _parent. For nodes that do not override that accessor, the two give the same ancestors. An override that returns something else is unlikely, but it is the one assumption to check among the subclasses. The helper does nothing when the scene is null or has no physics world, so the body keeps the node's local values, as it does now.

Two examples show that the numbers hold. A node was attached at scale 2 and is now at 3 on both axes, under a parent scaled by 0.5 that sits directly in a physics scene. Today its body gets 3 / 2 * 0.5 = 0.75 on both axes, and the callable performs the same multiplication. A node turned by 30 degrees under a parent turned by 45 gives its body 75 degrees, before and after, and the scene's own rotation is left out in both cases. The factors are applied in the same order from the parent upwards, so rounding does not change either.

Tests should pin down that setScaleX and setScaleY leave the other two scales alone, and that an equal value does not mark the transform. With recording hooks installed through setPhysicsHooks, a test can also check the 0.75 and 75 degree cases, the local values without a physics world, and that attaching a body sends scale, then position, then rotation.

@@ -18,6 +18,16 @@
     return degrees * kDegreesToRadians;
 }
 
+// Calls visit for each ancestor of the node below the scene, from the parent upwards. Without a
+// scene that has a physics world it visits none, and the node's body keeps the local values.
+template <typename Visit>
+void forEachAncestorBelow(const Scene* scene, const Node* node, Visit visit) {
+    if (!scene || !scene->getPhysicsWorld()) return;
+    for (const Node* ancestor = node->getParent(); ancestor && ancestor != scene;
+         ancestor = ancestor->getParent())
+        visit(*ancestor);
+}
+
 } // namespace
 
 // The scene a moved node's bodies follow; while no node holds a body the walk up to it is skipped.
@@ -28,12 +38,9 @@
 // Scale
 
 void Node::setScaleX(float scaleX) {
-    if (_scaleX == scaleX) return;
-    _scaleX = scaleX;
-    // The transform has to be marked before the bodies are updated, because the positions of
-    // bodies below this node are computed through its matrix.
-    markTransformDirty();
-    updatePhysicsBodyTransform(physicsScene());
+    // The call is qualified so that it does not reach a subclass's override of the two-axis
+    // setScale, which may itself call setScaleX.
+    Node::setScale(scaleX, _scaleY);
 }
 
 float Node::getScaleX() const {
@@ -41,10 +48,7 @@
 }
 
 void Node::setScaleY(float scaleY) {
-    if (_scaleY == scaleY) return;
-    _scaleY = scaleY;
-    markTransformDirty();
-    updatePhysicsBodyTransform(physicsScene());
+    Node::setScale(_scaleX, scaleY);
 }
 
 float Node::getScaleY() const {
@@ -79,6 +83,8 @@
     if (_scaleX == scaleX && _scaleY == scaleY) return;
     _scaleX = scaleX;
     _scaleY = scaleY;
+    // The transform has to be marked before the bodies are updated, because the positions of
+    // bodies below this node are computed through its matrix.
     markTransformDirty();
     updatePhysicsBodyTransform(physicsScene());
 }
@@ -651,9 +657,7 @@
             break;
         }
     }
-    updatePhysicsBodyScale(scene);
-    updatePhysicsBodyPosition(scene);
-    updatePhysicsBodyRotation(scene);
+    updatePhysicsBodyTransform(scene);
 }
 
 void Node::updatePhysicsBodyTransform(Scene* scene) {
@@ -683,9 +687,9 @@
     if (s_nodesWithBodies == 0) return;
     if (_physicsBody) {
         float rotation = _rotationZ_X;
-        if (scene && scene->getPhysicsWorld())
-            for (Node* ancestor = _parent; ancestor && ancestor != scene; ancestor = ancestor->_parent)
-                rotation += ancestor->getRotation();
+        forEachAncestorBelow(scene, this, [&](const Node& ancestor) {
+            rotation += ancestor.getRotation();
+        });
         physics::setBodyRotation(_physicsBody, rotation);
     }
     for (size_t i = 0; i < _children.size(); ++i) {
@@ -705,11 +709,10 @@
         // without a baseline.
         float scaleX = _scaleX / _physicsScaleStartX;
         float scaleY = _scaleY / _physicsScaleStartY;
-        if (scene && scene->getPhysicsWorld())
-            for (Node* ancestor = _parent; ancestor && ancestor != scene; ancestor = ancestor->_parent) {
-                scaleX *= ancestor->getScaleX();
-                scaleY *= ancestor->getScaleY();
-            }
+        forEachAncestorBelow(scene, this, [&](const Node& ancestor) {
+            scaleX *= ancestor.getScaleX();
+            scaleY *= ancestor.getScaleY();
+        });
         physics::setBodyScale(_physicsBody, scaleX, scaleY);
     }
     for (size_t i = 0; i < _children.size(); ++i) childAt(i)->updatePhysicsBodyScale(scene);
